The interop tests mostly trust return values and creation counts. A map that reuses its shared texture without copying the new frame in would still pass, and so would a retry after a failed call that returns true but shows an old picture or none. Please make the tests look at the pixels in those situations: successive Direct3D 11 slices, successive Direct3D 9 frames, a Direct3D 9 frame mapped at another size, and the next frame after a call that made a map fail. The existing read-backs of a few single bytes should cover whole areas too. Existing checks must stay at least as strict.

These tests exist to show that a decoder's surface ends up in a GL texture, yet the pixels are examined only after a first, undisturbed map. The D3D11 plane test reads a handful of bytes, the D3D9 stretch test reads two points, and the map retried in the fault loop is judged by `again`, which is just the return values of `map` and `unmap`. A wrong picture behind a true return value goes unnoticed there.

The most likely way to get a wrong picture is reuse. The D3D11 test already pins that a second map of the same size makes no new textures, and the D3D9 test does the same for its render target. That is the desired behaviour, but it means the old contents are still in place when the next frame arrives. If the copy or the stretch were skipped on that path, the texture would show the previous frame and the creation count would still be right.

The present decoder array cannot expose this, because its slice 1 is the only one filled. I give slice 0 the same picture with the colours swapped: blue on the left, red on the right. Slice 1 keeps red on the left and blue on the right, so the tests that map slice 1 see what they saw before, and a map that picks slice 0 by mistake still differs in every sample.

Filling two slices with the same loops calls for a split. `decoderArray` keeps creating the texture, and `fillSlice` takes the slice index and the two colours and writes both planes. I prefer this to a second array built by a second function, because a real stream hands over successive slices of one array, and that is the situation worth testing.

The new D3D11 test maps slices 1, 0 and 1 in turn at 64x32, both planes each time, and reads both textures before unmapping. Take the second round with a resource that forgets to copy: the luma texture still has `kYuvRed.y` in its left half where slice 0 has `kYuvBlue.y`. Every left-half sample is then counted as wrong. At the end the device must still have made 3 textures, so the test proves a refreshed picture in a reused texture.

For reading the planes I want one check instead of hand-computed indices. `expectPlane` compares the size GL reports and then every sample. For a 64x32 frame that is 2048 luma bytes, where the present lines look at index 5 and index 2047. For chroma it is 32 pairs in each of 16 rows, 512 pairs in total, where the present lines look at the first pair and the last one. The positions inspected today are all inside those ranges, so the check only gets stricter. The texture's height is compared as well as its width.

The chroma texture has the size of the frame while its data fills only the top-left quarter. The row step in `expectPlane` is therefore still the full width, and just the loop bounds are halved. The boundary between the colours lies at half of the sampled width, which is pair 16 for a 64-wide frame. Rows and columns outside the quarter are not examined, since nothing says what they hold.

Direct3D 9 needs a tolerant check, because the stretch converts to RGB. `expectRgb` keeps the present limit: the three channel distances may add up to 6. It applies this to a block of a quarter of the width and height in the top-left corner and to the opposite block in the bottom-right corner. At 1279x719 each block is 319 by 179 pixels. The points (10, 10) and (1270, 700) fall inside them, and so do the last column and the last row, which the test's own comment says must not stay unwritten. I leave the middle alone, because blended pixels near the colour boundary would be legitimate.

The new D3D9 test maps a red and blue 128x64 frame, then one with the colours swapped, and then that second frame again at 32x16. The second map must show blue in the top-left corner with still 1 render target made. The third must produce a second target, take a source rectangle ending at 32 and 16, and show blue in both corner blocks, because the visible part lies wholly in the blue area. If the resource stretched the whole surface instead, the bottom-right block would turn red.

In the fault loop the retry is the interesting map, and two details could let a stale picture pass. First, each case currently uses `tex_[0]`, so once one case has succeeded the texture probably carries a 16x8 picture into the next. I give each case a fresh 2x2 texture, so an unfilled one fails on its width, 2 instead of 16. Second, the failed map may already have put its frame into the texture before the broken call. The retry therefore maps a different frame: slice 0 for Direct3D 11, and an all-blue surface after an all-red one for Direct3D 9.

Take the Direct3D 11 case that fails `wglDXObjectAccessNV`. Under the present lines, `mapped` is false, the retry returns true, and the case passes whatever the texture contains. Under the new lines the retry must leave blue luma in the left half and red in the right. If the picture of slice 1 survived, all 128 luma samples would count as wrong.

One case deserves an exception. A failed `wglDXSetResourceShareHandleNV` is logged while the first map succeeds, so the target is probably kept without a share handle, and I know of no promise about what GL sees then. The condition on `c.mapResult` leaves that one picture unread, while its return values, its message and its counts are still checked. The second surface has to exist before `failCall` arms the fault, just as the first one does, so that creating it cannot use the fault up.

The per-case texture must outlive the resource that registered it. It is created before the branches, the resource lives inside its branch, and the texture is deleted after both. Each branch maps through a copy of the name, because `map` takes a pointer and could write another name back, and the read-back should look at the texture that was handed in. The 2x2 creation code is needed in `SetUp`, in the alpha test and here, so it becomes `rendererTexture`.

The alpha test gains a read-back for the same reason: it checks which target format was chosen but not that a picture arrives in it. The unlock-failure test goes one step further as well. Once the second `unmap` has succeeded, no object may remain registered, and mapping slice 0 must show the swapped colours. What matters overall is that each read-back sits between a successful `map` and its `unmap`, because the interop lets GL read a shared texture only while it is locked.

@@ -39,6 +39,10 @@
 using ovktest::QtMessages;
 
 namespace {
+
+using YuvColour = decltype(kYuvRed);
+// What the two colours become once Direct3D 9 has converted them.
+const ostrel::Rgb kRgbRed{255, 0, 0}, kRgbBlue{0, 0, 255};
 
 // Checks for leaks around every test: whatever the body opens, registers or creates must be gone
 // when TearDown counts. Resources, devices and frames held in locals of the body meet this,
@@ -53,15 +57,7 @@
     baseline_ = winsim::liveObjectCount();
     ASSERT_TRUE(gl_.valid());
     init_hw_surface_for_os::init_for_win(true);
-    // The two textures play the part of the ones QtAV hands over. Their 2x2 storage differs from
-    // every frame size mapped here, so reading back a width of 64 proves that the storage now
-    // comes from the interop.
-    glGenTextures(2, tex_);
-    for (GLuint t : tex_) {
-      glBindTexture(GL_TEXTURE_2D, t);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (GLuint& t : tex_) t = rendererTexture();
   }
   // googletest calls TearDown even when SetUp skipped the test. The GLES case therefore has to
   // leave here as well, since neither textures nor baseline were set up.
@@ -83,29 +79,45 @@
   std::unique_ptr<d3d9::InteropResource> d3d9Resource(IDirect3DDevice9* device) {
     return std::unique_ptr<d3d9::InteropResource>(TxSurfaceInterop::d3d9Creator()->createGLInteropResource(device));
   }
-  // A decoder texture array of two NV12 slices of w x h, slice 1 red on the left, blue on the right.
+  // A texture as QtAV hands it over. Its 2x2 storage differs from every frame size mapped here, so
+  // reading back the frame's size proves that the storage now comes from the interop.
+  static GLuint rendererTexture() {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
+  }
+  // A decoder texture array of two NV12 slices of w x h: slice 1 red on the left, blue on the right,
+  // slice 0 the other way round.
   static ComPtr<ID3D11Texture2D> decoderArray(ID3D11Device* device, UINT w, UINT h) {
-    // One mip level, two array slices, no multisampling. Only slice 1 is filled below, so the
+    // One mip level, two array slices, no multisampling. The slices differ in every sample, so the
     // slice index the tests pass to map matters.
     D3D11_TEXTURE2D_DESC d{w, h, 1, 2, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, 0};
     ComPtr<ID3D11Texture2D> t;
     EXPECT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, t.GetAddressOf()));
+    fillSlice(t.Get(), 0, w, h, kYuvBlue, kYuvRed);
+    fillSlice(t.Get(), 1, w, h, kYuvRed, kYuvBlue);
+    return t;
+  }
+  static void fillSlice(ID3D11Texture2D* texture, UINT slice, UINT w, UINT h, const YuvColour& left,
+                        const YuvColour& right) {
     // The chroma plane has half the rows, each of w bytes holding w / 2 U,V pairs: 64x32 gives
     // 2048 luma and 1024 chroma bytes. Both w and h must be even, because with an odd w the write
     // to x + 1 below would run into the next row and, on the last row, past the end.
     std::vector<uint8_t> luma(size_t(w) * h), chroma(size_t(w) * (h / 2));
     for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x) luma[y * w + x] = x < w / 2 ? kYuvRed.y : kYuvBlue.y;
+      for (UINT x = 0; x < w; ++x) luma[y * w + x] = x < w / 2 ? left.y : right.y;
     for (UINT y = 0; y < h / 2; ++y)
       for (UINT x = 0; x < w; x += 2) {
-        chroma[y * w + x] = x < w / 2 ? kYuvRed.u : kYuvBlue.u;
-        chroma[y * w + x + 1] = x < w / 2 ? kYuvRed.v : kYuvBlue.v;
+        chroma[y * w + x] = x < w / 2 ? left.u : right.u;
+        chroma[y * w + x + 1] = x < w / 2 ? left.v : right.v;
       }
-    // Slice 1, then plane 0 for luma and 1 for chroma. The row pitch is w for both, since w / 2
-    // pairs of two bytes fill w bytes.
-    EXPECT_TRUE(winsim::writeTexturePlane(t.Get(), 1, 0, luma.data(), w));
-    EXPECT_TRUE(winsim::writeTexturePlane(t.Get(), 1, 1, chroma.data(), w));
-    return t;
+    // Plane 0 is luma and 1 chroma. The row pitch is w for both, since w / 2 pairs of two bytes
+    // fill w bytes.
+    EXPECT_TRUE(winsim::writeTexturePlane(texture, slice, 0, luma.data(), w));
+    EXPECT_TRUE(winsim::writeTexturePlane(texture, slice, 1, chroma.data(), w));
   }
   // Returns level 0 of the texture with tightly packed rows and reports the size GL itself holds,
   // so callers can check that too. The channel count must match the format (GL_RED 1, GL_RG 2,
@@ -121,6 +133,41 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+  }
+  // Checks every sample of a mapped Direct3D 11 plane. Both textures have the frame's size w x h;
+  // the chroma pairs fill only the top-left w/2 x h/2 of theirs.
+  static void expectPlane(GLuint t, int plane, int w, int h, const YuvColour& left, const YuvColour& right) {
+    const int channels = plane == 0 ? 1 : 2;
+    int gotW = 0, gotH = 0;
+    const std::vector<uint8_t> px = read(t, plane == 0 ? GL_RED : GL_RG, channels, &gotW, &gotH);
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    int wrong = 0;
+    for (int y = 0; y < h / channels; ++y)
+      for (int x = 0; x < w / channels; ++x) {
+        const YuvColour& want = x < w / channels / 2 ? left : right;
+        const uint8_t* got = &px[(size_t(y) * w + x) * channels];
+        wrong += plane == 0 ? (got[0] != want.y) : (got[0] != want.u || got[1] != want.v);
+      }
+    EXPECT_EQ(wrong, 0) << "samples of plane " << plane << " that are not the slice's";
+  }
+  // Checks a mapped Direct3D 9 frame in two blocks of w/4 x h/4, at the top left and the bottom
+  // right, far from the boundary between the colours. The distances of the three channels from the
+  // pure colour are added up and may reach 6, which leaves room for rounding in the YUV conversion:
+  // (253, 1, 2) gives 2 + 1 + 2 = 5 against red and passes.
+  static void expectRgb(GLuint t, int w, int h, const ostrel::Rgb& topLeft, const ostrel::Rgb& bottomRight) {
+    int gotW = 0, gotH = 0;
+    const std::vector<uint8_t> px = read(t, GL_RGBA, 4, &gotW, &gotH);
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    auto off = [&](int x, int y, const ostrel::Rgb& want) {
+      const uint8_t* got = &px[(size_t(y) * w + x) * 4];
+      return std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b) > 6;
+    };
+    int wrong = 0;
+    for (int y = 0; y < h / 4; ++y)
+      for (int x = 0; x < w / 4; ++x) wrong += int(off(x, y, topLeft)) + int(off(w - 1 - x, h - 1 - y, bottomRight));
+    EXPECT_EQ(wrong, 0) << "pixels that are not the frame's";
   }
   // Constructed before SetUp and destroyed after TearDown, so the texture calls in both have a
   // context.
@@ -151,25 +198,11 @@
   EXPECT_EQ(made[2].Width, 64u);
   EXPECT_EQ(made[2].Height, 32u);
   EXPECT_EQ(made[2].MiscFlags, UINT(D3D11_RESOURCE_MISC_SHARED));
-  int w = 0, h = 0;
   // The read-back sits between map and unmap because WGL_NV_DX_interop lets GL access a shared
   // texture only while its object is locked.
-  std::vector<uint8_t> y = read(tex_[0], GL_RED, 1, &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(y[5], kYuvRed.y);
-  // Index 31 * 64 + 63 = 2047 is the last of the 64 * 32 luma bytes, the bottom right pixel on the
-  // blue side.
-  EXPECT_EQ(y[31 * 64 + 63], kYuvBlue.y);
-  std::vector<uint8_t> uv = read(tex_[1], GL_RG, 2, &w, &h);
-  EXPECT_EQ(w, 64);
+  expectPlane(tex_[0], 0, 64, 32, kYuvRed, kYuvBlue);
   // Chroma rows Height .. Height + h/2 of the slice: 32 pairs per row, in the top-left corner.
-  EXPECT_EQ(uv[0], kYuvRed.u);
-  EXPECT_EQ(uv[1], kYuvRed.v);
-  // Row 15 is the last of the 16 chroma rows and pair 31 the last of the 32 in it. The row step
-  // stays 64 pairs because the texture is as wide as the frame, giving byte (15 * 64 + 31) * 2 =
-  // 1982.
-  EXPECT_EQ(uv[(15 * 64 + 31) * 2], kYuvBlue.u);
-  EXPECT_EQ(uv[(15 * 64 + 31) * 2 + 1], kYuvBlue.v);
+  expectPlane(tex_[1], 1, 64, 32, kYuvRed, kYuvBlue);
   EXPECT_EQ(winsim::wglLockedObjects(), 2);
   EXPECT_TRUE(r->unmap(tex_[0]));
   EXPECT_EQ(winsim::wglOpenDevices(), 1);  // the chroma plane is still shared
@@ -191,6 +224,27 @@
   EXPECT_EQ(after[3].Width, 32u);
   EXPECT_EQ(after[3].Format, DXGI_FORMAT_R8_UNORM);
   EXPECT_FALSE(r->surface_map_failed());
+}
+
+// The shared textures are made once and then reused, so a map that left out its copy would go on
+// showing the slice before.
+TEST_F(WglResources, D3D11EachMapShowsItsOwnSlice) {
+  ovktest::D3D11TestDevice d = ovktest::makeD3D11Device();
+  ComPtr<ID3D11Texture2D> frame = decoderArray(d.device.Get(), 64, 32);
+  auto r = d3d11Resource(d.device.Get());
+  GLuint t0 = tex_[0], t1 = tex_[1];
+  for (int slice : {1, 0, 1}) {
+    SCOPED_TRACE(slice);
+    const YuvColour& left = slice == 1 ? kYuvRed : kYuvBlue;
+    const YuvColour& right = slice == 1 ? kYuvBlue : kYuvRed;
+    ASSERT_TRUE(r->map(frame, slice, &t0, 64, 32, 0));
+    ASSERT_TRUE(r->map(frame, slice, &t1, 64, 32, 1));
+    expectPlane(tex_[0], 0, 64, 32, left, right);
+    expectPlane(tex_[1], 1, 64, 32, left, right);
+    EXPECT_TRUE(r->unmap(tex_[0]));
+    EXPECT_TRUE(r->unmap(tex_[1]));
+  }
+  EXPECT_EQ(winsim::createdTextures(d.device.Get()).size(), 3u);  // the decoder's and one per plane
 }
 
 TEST_F(WglResources, D3D11EdgeCases) {
@@ -238,15 +292,7 @@
   EXPECT_EQ(made[0].usage, DWORD(D3DUSAGE_RENDERTARGET));
   EXPECT_EQ(made[0].format, gl_.context().format().hasAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
   EXPECT_TRUE(made[0].shared);
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = read(tex_[0], GL_RGBA, 4, &w, &h);
-  EXPECT_EQ(w, 1279);
-  auto at = [&](int x, int y) { return ostrel::Rgb{px[(y * w + x) * 4], px[(y * w + x) * 4 + 1], px[(y * w + x) * 4 + 2]}; };
-  // The distances of all three channels from the pure colour are added up and may reach 6, which
-  // leaves room for rounding in the YUV conversion: (253, 1, 2) gives 2 + 1 + 2 = 5 and passes.
-  // Both sample points lie far from the red and blue boundary.
-  EXPECT_LE(std::abs(at(10, 10).r - 255) + at(10, 10).g + at(10, 10).b, 6);
-  EXPECT_LE(at(1270, 700).r + at(1270, 700).g + std::abs(at(1270, 700).b - 255), 6);
+  expectRgb(tex_[0], 1279, 719, kRgbRed, kRgbBlue);
   EXPECT_TRUE(r->unmap(t));
   EXPECT_FALSE(r->unmap(t));  // nothing registered any more
   // The same size builds nothing new; closing makes map fail quietly and drop the texture.
@@ -256,6 +302,34 @@
   r->set_is_starting_close();
   EXPECT_FALSE(r->map(frame.Get(), &t, 1279, 719, 0));
   EXPECT_FALSE(r->surface_map_failed());
+}
+
+// The render target is kept while the size stays, so each frame has to be stretched into it anew;
+// another size needs another target.
+TEST_F(WglResources, D3D9EachMapShowsItsOwnFrameAndSize) {
+  ComPtr<IDirect3DDevice9> dev = ovktest::makeD3D9Device();
+  ComPtr<IDirect3DSurface9> first = ovktest::makeNV12Surface(dev.Get(), 128, 64, kYuvRed, kYuvBlue);
+  ComPtr<IDirect3DSurface9> second = ovktest::makeNV12Surface(dev.Get(), 128, 64, kYuvBlue, kYuvRed);
+  auto r = d3d9Resource(dev.Get());
+  GLuint t = tex_[0];
+  const struct {
+    IDirect3DSurface9* surface;
+    int w, h;
+    ostrel::Rgb topLeft, bottomRight;
+    size_t targets;  // made on the device so far
+  } maps[] = {
+      {first.Get(), 128, 64, kRgbRed, kRgbBlue, 1},
+      {second.Get(), 128, 64, kRgbBlue, kRgbRed, 1},
+      {second.Get(), 32, 16, kRgbBlue, kRgbBlue, 2},  // the visible part lies in the blue area
+  };
+  for (const auto& m : maps) {
+    ASSERT_TRUE(r->map(m.surface, &t, m.w, m.h, 0));
+    expectRgb(tex_[0], m.w, m.h, m.topLeft, m.bottomRight);
+    EXPECT_TRUE(r->unmap(t));
+    EXPECT_EQ(winsim::stretches(dev.Get()).back().source.right, m.w);
+    EXPECT_EQ(winsim::stretches(dev.Get()).back().source.bottom, m.h);
+    EXPECT_EQ(winsim::createdTextures(dev.Get()).size(), m.targets);
+  }
 }
 
 TEST_F(WglResources, D3D9PicksTheTargetFormatByTheContextsAlpha) {
@@ -270,15 +344,13 @@
     ComPtr<IDirect3DDevice9> dev = ovktest::makeD3D9Device();
     ComPtr<IDirect3DSurface9> frame = ovktest::makeNV12Surface(dev.Get(), 16, 8, kYuvRed, kYuvRed);
     // tex_ was created in the fixture's context, so this round makes a texture in its own.
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint t = rendererTexture();
     {
       // The inner scope ends the resource before its GL texture is deleted and while this round's
       // context still exists.
       auto r = d3d9Resource(dev.Get());
       ASSERT_TRUE(r->map(frame.Get(), &t, 16, 8, 0));
+      expectRgb(t, 16, 8, kRgbRed, kRgbRed);
       EXPECT_TRUE(r->unmap(t));
     }
     glDeleteTextures(1, &t);
@@ -330,30 +402,41 @@
     bool mapped = false;
     bool failedReported = false;
     bool again = false;
+    // A new texture for every case and another picture for the retry: what is read back then can
+    // come neither from the case before nor from the map that met the fault.
+    const GLuint texture = rendererTexture();
     if (c.d3d9) {
       ComPtr<IDirect3DDevice9> dev = ovktest::makeD3D9Device();
       ComPtr<IDirect3DSurface9> frame = ovktest::makeNV12Surface(dev.Get(), 16, 8, kYuvRed, kYuvRed);
+      ComPtr<IDirect3DSurface9> next = ovktest::makeNV12Surface(dev.Get(), 16, 8, kYuvBlue, kYuvBlue);
       auto r = d3d9Resource(dev.Get());
-      GLuint t = tex_[0];
+      GLuint t = texture;
       winsim::failCall(c.call, c.value);
       mapped = r->map(frame.Get(), &t, 16, 8, 0);
       if (mapped) r->unmap(t);
       // Read before the second map, so that the retry cannot influence the answer.
       failedReported = r->surface_map_failed();
-      again = r->map(frame.Get(), &t, 16, 8, 0) && r->unmap(t);
+      again = r->map(next.Get(), &t, 16, 8, 0);
+      // Where map succeeds in spite of the fault, the target lacks its share handle, and what GL
+      // sees of it is not promised.
+      if (again && !c.mapResult) expectRgb(texture, 16, 8, kRgbBlue, kRgbBlue);
+      again = again && r->unmap(t);
     } else {
       ovktest::D3D11TestDevice d = ovktest::makeD3D11Device();
       ComPtr<ID3D11Texture2D> frame = decoderArray(d.device.Get(), 16, 8);
       auto r = d3d11Resource(d.device.Get());
-      GLuint t = tex_[0];
+      GLuint t = texture;
       // Armed only after the frame exists: decoderArray calls CreateTexture2D itself and would
       // otherwise use up the fault meant for the resource.
       winsim::failCall(c.call, c.value);
       mapped = r->map(frame, 1, &t, 16, 8, 0);
       if (mapped) r->unmap(t);
       failedReported = r->surface_map_failed();
-      again = r->map(frame, 1, &t, 16, 8, 0) && r->unmap(t);
+      again = r->map(frame, 0, &t, 16, 8, 0);
+      if (again) expectPlane(texture, 0, 16, 8, kYuvBlue, kYuvRed);
+      again = again && r->unmap(t);
     }
+    glDeleteTextures(1, &texture);
     // Exactly one delivery proves that the resource really makes this call and that the retry ran
     // without the fault.
     EXPECT_EQ(winsim::faultsDelivered(c.call), 1);
@@ -387,5 +470,10 @@
   EXPECT_EQ(QtMessages::count("gl().DXUnlockObjectsNV(interop_dev, 1, &interop_obj[plane])"), 1);
   EXPECT_EQ(winsim::wglRegisteredObjects(), 1);
   EXPECT_TRUE(r->unmap(t));
+  EXPECT_EQ(winsim::wglRegisteredObjects(), 0);
+  // The next frame is shared again, and it is that frame which shows.
+  ASSERT_TRUE(r->map(frame, 0, &t, 16, 8, 0));
+  expectPlane(tex_[0], 0, 16, 8, kYuvBlue, kYuvRed);
+  EXPECT_TRUE(r->unmap(t));
   winsim::clearFaults();
 }
